The date and time text tests exercise the regional settings mostly through the Brazilian defaults and the English set. Both write dates with slashes and times with colons, and both use AM and PM. Code that ignored the configured separators or AM/PM words could therefore still pass. Please add coverage for settings that differ from both sets: formatting, the short regional forms, parsing of times and date-times, and the round trip. Also check that the two-digit year window is honoured when it is not 50, including zero, which means the current century. Existing checks must stay.

The comment at the top of these tests says that the settings decide both the field order and the separators. The short-form checks prove the first half well, because `DateToStr` of `kMoment` gives "31/01/2005" under `pt` and "1/31/2005" under `en`. They prove the second half poorly, because the separator is a slash in both results. The times have the same problem: "10:20:30" and "10:20:30 AM" both use a colon.

That matters because of what `FormatDateTime` promises. A `/` in a format stands for `DateSeparator` and a `:` stands for `TimeSeparator`, while most other characters are copied as they are. A formatter that copied the slash and the colon too would produce the same text under both stock sets. The same is true of a formatter that wrote a fixed "AM" instead of `TimeAMString`.

Two concrete inputs show the gap. Today `DateToStr(kMoment, en)` expects "1/31/2005", and a formatter with a hard-wired slash returns exactly that. With year-first settings whose format is "yyyy/mm/dd" and whose `DateSeparator` is a dash, the right answer is "2005-01-31", and the hard-wired formatter returns "2005/01/31" and fails.

So I want a third set of settings that departs from both stock ones. I start from a default-built `TFormatSettings` and change the date format, both separators, the long time format and the two AM/PM strings. The separators become a dash and a dot, and the words become "vorm" and "nachm". The formats themselves deliberately keep `/` and `:`, because a format with a literal dash in it would print a dash whatever `DateSeparator` says, and would prove nothing about the substitution.

Several tests need this set, so it belongs in one small function beside `kMoment` and `kToday`, not in repeated assignments. A function that returns a fresh value also fits how the tests already build `pt` and `en` as locals. A shared constant would work for most uses, but the round-trip loop deduces its list type from `{&pt, &en}`, and a pointer to a const object would not deduce together with those two. A non-const local avoids the question.

For `FormatDateTime` I prefer a separate table to more rows in the existing one. The moment and the settings are the same for each row, so a row needs just a format and the expected text. The rows cover the bare separators, the words that expand to a configured format (`ddddd`, `t`, `tt` and `c`), and the am/pm words. For 3 January 2005, 21:05:07, the format `c` must give "2005-01-03 9.05.07 nachm", which exercises the date order, both separators, the twelve-hour clock and the regional word together.

Two distinctions deserve their own rows. Quoted text is literal, so `dd'/'mm hh':'nn` must keep its slash and colon and give "03/01 21:05", even though the separators are a dash and a dot. And `ampm` takes the regional string, while `am/pm` and `a/p` follow the letters written in the format. So `h ampm` gives "9 nachm", but `h am/pm` gives "9 pm".

The short forms get the same treatment next to the English checks. `kMoment` is in the morning, so `TimeToStr` must give "10.20.30 vorm". I also add midnight: the value 0 must appear as "12.00.00 vorm", because the long time format ends in an am/pm word and the hour therefore runs on the twelve-hour clock. That is a useful contrast to the "00:00:00" of the Brazilian form.

On the parsing side the separators have to be tested in both directions. "10.20.30" must parse under the new settings and be refused under `pt`, and "10:20:30" must be refused under the new settings. An acceptance check alone would let through a parser that tolerates a dot and a colon everywhere. The refused rows also keep the existing rule that the output variable is left untouched, so -12345 must survive in it.

The regional words are read in any case, before or after the time, and the plain AM and PM stay valid beside them. So "10.20 nachm", "NACHM 10.20" and "10.20 PM" all have to give 22:20, and "12.00 vorm" has to give 0. "13.00 nachm" must fail because the hour runs from 1 to 12 when such a word is present. Under `pt`, "10:20 nachm" must fail as well, because the word means nothing there.

The decimal separator before the milliseconds is a setting too. The comment on the time parser explains that the digits after the comma are a count, so 10:20:30,5 is 5 ms. The English settings use a decimal point, so "10:20:30.5" must give the same 5 ms there and "10:20:30,5" must be refused. I put these rows in the same table, which needs a settings pointer per row anyway. It also carries a parser pointer, so that the date-time cases can share the loop. The combined form needs its own rows, because there the date and the time must each find their own separator in one text.

The two-digit year window needs a separate test, because it depends on the clock. With the clock on 15 June 2025 and a window of 20, the hundred years run from 2005 to 2104, so "31/01/05" is 2005 and "31/01/04" is 2104. Those two values pin the edge exactly. A window ignored in favour of the default 50 would start at 1975 and give 2004 for the second text.

Zero is the special case: it means the current century and not the hundred years that start in 2025. The telling input is "31/01/24". A calculation that treated zero like any other window would start at 2025 and give 2124, while the settings promise 2024. I add "00" and "99" for the two ends of the century, and one four-digit year, 1999, to show that a full year is not moved by the window. Because a second test now sets the clock, the opening comment, which speaks of one such test, has to change as well.

Finally, the round-trip loop takes the third set with one more pointer. Its moment, 31 December 1999 at 23:59:58, becomes "1999-12-31 11.59.58 nachm" and has to come back as the same double. This ties the two halves together: the formatter and the parser must agree on the order, the separators and the regional word. I expect no production change from any of this, since the expectations follow from what the functions and the settings already promise.

@@ -4,7 +4,9 @@
  * Brazilian forms and Invariant() the English ones, and the settings decide both the field order
  * and the separators. Expected values come from the encoders, so a parsed result has to be the
  * very same double. Parsing a date whose year is short or left out depends on the current date,
- * which is why that test replaces the clock before it parses.
+ * which is why the tests of such dates replace the clock before they parse. CustomSettings()
+ * departs from both sets, so that a separator or an AM/PM word fixed in the code cannot pass for
+ * one taken from the settings.
  */
 #include "platform/rtl/date_text.h"
 
@@ -18,6 +20,20 @@
 // 31 January 2005, 10:20:30.040; the clock stands on 15 June 2025.
 const TDateTime kMoment = EncodeDateTime(2005, 1, 31, 10, 20, 30, 40);
 const TDateTime kToday = EncodeDate(2025, 6, 15);
+
+// Year first, a dash in dates, a dot in times, and other words for AM and PM. The formats keep
+// / and :, which stand for the separators; a dash written in the format itself would come out
+// whatever DateSeparator says.
+TFormatSettings CustomSettings() {
+    TFormatSettings s;
+    s.ShortDateFormat = "yyyy/mm/dd";
+    s.DateSeparator = '-';
+    s.LongTimeFormat = "h:nn:ss ampm";
+    s.TimeSeparator = '.';
+    s.TimeAMString = "vorm";
+    s.TimePMString = "nachm";
+    return s;
+}
 
 // An m is read by its place: after an hour it means minutes, so hh:mm gives 21:05, while in
 // yyyy/mm/dd it is the month. An am/pm word also changes an hour written before it, so the
@@ -60,6 +76,30 @@
     for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.format, c.value, *c.settings), c.expected) << c.format;
 }
 
+// The separators replace / and : also inside the formats that c, ddddd, t and tt stand for, but
+// not in quoted text. The word ampm takes the regional strings, while am/pm and a/p follow the
+// letters written in the format.
+TEST(FormatDateTime, FollowsCustomSettings) {
+    TFormatSettings custom = CustomSettings();
+    const TDateTime evening = EncodeDateTime(2005, 1, 3, 21, 5, 7, 9);
+    struct {
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {"dd/mm/yyyy", "03-01-2005"},
+        {"hh:nn:ss", "21.05.07"},
+        {"dd'/'mm hh':'nn", "03/01 21:05"},
+        {"ddddd", "2005-01-03"},
+        {"t", "21.05"},
+        {"tt", "9.05.07 nachm"},
+        {"c", "2005-01-03 9.05.07 nachm"},
+        {"h ampm", "9 nachm"},
+        {"h am/pm", "9 pm"},
+        {"h A/P", "9 P"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.format, evening, custom), c.expected) << c.format;
+}
+
 // kMoment carries 40 milliseconds, and none of these forms shows them.
 TEST(DateText, RegionalShortForms) {
     TFormatSettings pt;
@@ -69,6 +109,12 @@
     EXPECT_EQ(DateTimeToStr(kMoment, pt), "31/01/2005 10:20:30");
     EXPECT_EQ(DateToStr(kMoment, en), "1/31/2005");
     EXPECT_EQ(TimeToStr(kMoment, en), "10:20:30 AM");
+    TFormatSettings custom = CustomSettings();
+    EXPECT_EQ(DateToStr(kMoment, custom), "2005-01-31");
+    EXPECT_EQ(TimeToStr(kMoment, custom), "10.20.30 vorm");
+    EXPECT_EQ(DateTimeToStr(kMoment, custom), "2005-01-31 10.20.30 vorm");
+    // On the twelve-hour clock midnight is 12.
+    EXPECT_EQ(TimeToStr(0, custom), "12.00.00 vorm");
     // Zero is midnight, and TimeToStr still writes it in full; only the combined date and time
     // form may leave it out.
     EXPECT_EQ(TimeToStr(0, pt), "00:00:00");
@@ -129,6 +175,30 @@
     }
 }
 
+// With the clock in 2025, a window of 20 gives the years 2005 to 2104. Zero is not a window that
+// starts in 2025: it means the current century, so 24 stays 2024. A year of four digits is taken
+// as it is.
+TEST(DateText, CenturyWindowPlacesShortYears) {
+    ScopedClock clock(kToday);
+    struct {
+        int window;
+        const char* text;
+        TDateTime value;
+    } cases[] = {
+        {20, "31/01/05", EncodeDate(2005, 1, 31)},
+        {20, "31/01/04", EncodeDate(2104, 1, 31)},
+        {0, "31/01/00", EncodeDate(2000, 1, 31)},
+        {0, "31/01/24", EncodeDate(2024, 1, 31)},
+        {0, "31/01/99", EncodeDate(2099, 1, 31)},
+        {0, "31/01/1999", EncodeDate(1999, 1, 31)},
+    };
+    for (const auto& c : cases) {
+        TFormatSettings settings;
+        settings.TwoDigitYearCenturyWindow = c.window;
+        EXPECT_EQ(StrToDate(c.text, settings), c.value) << c.text << " window " << c.window;
+    }
+}
+
 // The digits after the comma are a count of milliseconds, not a decimal fraction: 10:20:30,5 is 5
 // ms, not 500. With AM or PM, which may stand before or after the time, the hour must lie from 1
 // to 12, so 13:00 PM and 0:30 AM fail while 12:00 AM is 0. A separator with nothing after it is
@@ -193,6 +263,40 @@
     }
 }
 
+// A separator or a regional word counts only under the settings that name it, so a text read by one
+// set is refused by another. AM and PM themselves stay valid beside the regional words.
+TEST(DateText, ParsesTimesWithCustomSettings) {
+    TFormatSettings pt;
+    TFormatSettings en = TFormatSettings::Invariant();
+    TFormatSettings custom = CustomSettings();
+    struct {
+        bool (*parse)(std::string_view, TDateTime&, const TFormatSettings&);
+        const char* text;
+        const TFormatSettings* settings;
+        bool ok;
+        TDateTime value;
+    } cases[] = {
+        {TryStrToTime, "10.20.30", &custom, true, EncodeTime(10, 20, 30, 0)},
+        {TryStrToTime, "10.20.30", &pt, false, 0},
+        {TryStrToTime, "10:20:30", &custom, false, 0},
+        {TryStrToTime, "10.20 nachm", &custom, true, EncodeTime(22, 20, 0, 0)},
+        {TryStrToTime, "NACHM 10.20", &custom, true, EncodeTime(22, 20, 0, 0)},
+        {TryStrToTime, "10.20 PM", &custom, true, EncodeTime(22, 20, 0, 0)},
+        {TryStrToTime, "12.00 vorm", &custom, true, 0},
+        {TryStrToTime, "13.00 nachm", &custom, false, 0},
+        {TryStrToTime, "10:20 nachm", &pt, false, 0},
+        {TryStrToTime, "10:20:30.5", &en, true, EncodeTime(10, 20, 30, 5)},
+        {TryStrToTime, "10:20:30,5", &en, false, 0},
+        {TryStrToDateTime, "2005-01-31 10.20 nachm", &custom, true, EncodeDateTime(2005, 1, 31, 22, 20, 0, 0)},
+        {TryStrToDateTime, "2005-01-31 10:20:30", &custom, false, 0},
+    };
+    for (const auto& c : cases) {
+        TDateTime v = -12345;
+        EXPECT_EQ(c.parse(c.text, v, *c.settings), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(v, c.ok ? c.value : -12345) << c.text;
+    }
+}
+
 TEST(DateText, FailuresNameTheText) {
     struct {
         TDateTime (*parse)(std::string_view, const TFormatSettings&);
@@ -218,7 +322,8 @@
 TEST(DateText, RoundTripsThroughTheRegionalForms) {
     TFormatSettings pt;
     TFormatSettings en = TFormatSettings::Invariant();
-    for (const TFormatSettings* s : {&pt, &en}) {
+    TFormatSettings custom = CustomSettings();
+    for (const TFormatSettings* s : {&pt, &en, &custom}) {
         const TDateTime moment = EncodeDateTime(1999, 12, 31, 23, 59, 58, 0);
         EXPECT_EQ(StrToDateTime(DateTimeToStr(moment, *s), *s), moment);
         EXPECT_EQ(StrToDate(DateToStr(moment, *s), *s), EncodeDate(1999, 12, 31));
